Probing an X server that lacks the XWAYLAND extension waits for the server far more often than it needs to. The probe pauses for a reply after each query, including one pause for every RandR output, so the delay grows with the number of outputs. On a local socket this hardly shows, but over a forwarded or otherwise slow display each pause costs a full network round trip. The number of waits should be small and should not depend on how many outputs the server has. The reachable and xwayland results must stay as they are, and a server with the XWAYLAND extension should still be recognised after a single wait.

The probe uses xcb, which splits each query into a request that returns a cookie at once and a reply call that blocks. The present code nests the request inside the reply call everywhere, so it never has two requests in flight. hasExtension does this for an extension query, and the loop in outputNames does it again for the output info of each entry in outputs. Every such pair is a full round trip to the server.

There is also a less obvious wait. outputNames calls hasExtension(c, "RANDR"), which sends a plain xcb_query_extension. libxcb does not learn anything from that reply, because it keeps its own record of each extension and fills it the first time a request of that extension is sent. So xcb_randr_get_screen_resources_current makes libxcb ask the server about RANDR a second time, and it waits for that answer before the request can go out.

Take an Xorg server with three outputs as an example, and leave the connection setup aside. Today the probe waits for XWAYLAND, for RANDR, for libxcb's own RANDR query, for the screen resources, and then three times for output info, which makes seven round trips. With ten outputs it is fourteen. Only two dependencies in that chain are real: the screen resources may be requested only once RANDR is known to be present, and the output info needs the output ids from the screen resources. That allows three round trips, for three outputs and for ten alike.

The first step is to separate sending from waiting for the extension query. sendExtensionQuery returns the cookie, and extensionPresent waits for the reply and keeps the existing handling, where a null reply counts as absent. In probeX11Session I send the XWAYLAND query, then call xcb_prefetch_extension_data for xcb_randr_id, and only then wait for the XWAYLAND answer. Both queries therefore share one round trip. A server that has the extension still costs one wait, since outputNames is not called in that case. The RANDR answer then goes unused, which is a small extra request but no extra wait, and xcb_disconnect releases whatever is left on the connection.

In outputNames the RANDR check becomes xcb_get_extension_data, which collects the prefetched answer and is the same record that libxcb consults for the RandR requests that follow. That removes the duplicate query. The returned pointer belongs to the connection, so it must not be freed, unlike the other replies here, and a comment should say so. It can be null when the connection has failed, so I test for null as well as for present. Both cases return an empty list, just as a false result from hasExtension does now.

For the outputs, one loop sends every xcb_randr_get_output_info request and stores the cookies, and a second loop reads the replies. I considered stopping at the first name with the Xwayland prefix instead. That would move part of the rule out of looksLikeXwayland, which is deliberately separate from the server, and it would not help a real Xorg server, where no name matches and every output has to be read anyway.

The lifetime of res changes with this. outputs points into that reply, and config_timestamp is read from it too, but both are needed only while the requests are being sent. I can therefore free res between the two loops, and the old release after the loop has to go, since leaving it would free the reply twice. The error path inside the loop stays simple: an output whose query fails gives a null info and is skipped, and the remaining cookies are still read. Because the cookies are read in the order in which they were sent, the names come back in the same order as before.

A server without any outputs needs no special case. count is 0, no cookies are stored, neither loop runs, and the list is empty, after two round trips instead of four. If the connection breaks halfway, the remaining reply calls return null and those outputs are left out, which is also what happens today.

Callers such as DesktopPlatform and SessionProbe only receive the X11Session, so nothing changes for them except the time they wait. The existing tests that probe a real Xorg, a mutter display and the display ":2147" are the right guard for the results. The case most worth pinning is an Xwayland without the extension, because it alone needs a name such as "XWAYLAND0" to survive the whole chain. Counting round trips would need a fake server, which I think is too much for this, so a short remark at the top of the file should record the intent instead.

@@ -3,6 +3,10 @@
  * extension first and collects RandR output names just when that is missing; looksLikeXwayland
  * then decides from the two facts without touching the server, so the rule can be tried with plain
  * values.
+ *
+ * Every wait for the server can be a network round trip, so requests that do not depend on each
+ * other are sent together before any reply is awaited. The number of waits therefore does not grow
+ * with the number of outputs.
  */
 #include "platform/linux/X11Session.h"
 
@@ -15,9 +19,14 @@
 namespace tavelo::platform::linux {
 namespace {
 
-bool hasExtension(xcb_connection_t* c, const char* name) {
-  xcb_query_extension_reply_t* r = xcb_query_extension_reply(
-      c, xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Returns without waiting, so that other requests can share the query's round trip.
+xcb_query_extension_cookie_t sendExtensionQuery(xcb_connection_t* c, const char* name) {
+  return xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to a query from sendExtensionQuery.
+bool extensionPresent(xcb_connection_t* c, xcb_query_extension_cookie_t query) {
+  xcb_query_extension_reply_t* r = xcb_query_extension_reply(c, query, nullptr);
   // A failed query gives a null reply and counts as absent; freeing null is harmless.
   bool present = r != nullptr && r->present;
   std::free(r);
@@ -27,7 +36,11 @@
 // The names of the first screen's RandR outputs; none without RandR.
 std::vector<std::string> outputNames(xcb_connection_t* c) {
   std::vector<std::string> names;
-  if (!hasExtension(c, "RANDR")) return names;
+  // libxcb looks RANDR up for itself before it sends a RandR request. Reading
+  // that same record saves a second query. It belongs to the connection and
+  // must not be freed; it is null when the connection has failed.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (randr == nullptr || !randr->present) return names;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (screen == nullptr) return names;
   // The current configuration, not a fresh probe of the outputs: the names
@@ -38,9 +51,19 @@
   if (res == nullptr) return names;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res);
   int count = xcb_randr_get_screen_resources_current_outputs_length(res);
+  // All requests go out before the first reply is awaited, so the whole list
+  // costs one round trip rather than one for each output.
+  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+  cookies.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr);
+    cookies.push_back(xcb_randr_get_output_info(c, outputs[i], res->config_timestamp));
+  }
+  // Freed only after the requests are sent, because outputs points into this reply.
+  std::free(res);
+  // Read in the order of sending, so the names keep the server's order.
+  for (const auto& cookie : cookies) {
+    xcb_randr_get_output_info_reply_t* info =
+        xcb_randr_get_output_info_reply(c, cookie, nullptr);
     // An output whose query fails is left out and the rest are still read.
     if (info == nullptr) continue;
     // The name in the reply is not null-terminated, so its length has to be passed.
@@ -48,8 +71,6 @@
                        static_cast<size_t>(xcb_randr_get_output_info_name_length(info)));
     std::free(info);
   }
-  // Freed after the loop, because outputs points into this reply.
-  std::free(res);
   return names;
 }
 
@@ -73,7 +94,11 @@
   xcb_connection_t* c = xcb_connect(name, nullptr);
   if (xcb_connection_has_error(c) == 0) {
     out.reachable = true;
-    bool extension = hasExtension(c, "XWAYLAND");
+    // RANDR is asked for along with XWAYLAND, before either answer is awaited. A server that has
+    // the XWAYLAND extension answers the RANDR query for nothing, but no wait is added for it.
+    xcb_query_extension_cookie_t query = sendExtensionQuery(c, "XWAYLAND");
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    bool extension = extensionPresent(c, query);
     out.xwayland =
         looksLikeXwayland(extension, extension ? std::vector<std::string>{} : outputNames(c));
   }
